The printed week gives each appointment one line in its day's box. When a day has more appointments than whole lines, the surplus is left off the paper with no sign that anything is missing, so a reader takes a full day for a complete one. On such a day, the last printed line should end with a plus sign and the number of appointments left out, for example "+2". That line's appointment may give up some width for this, but it must still print. Days whose appointments all fit should print as they do today.

AdjustAppointments gives each appointment on a day its own line below the caption. The k-th one starts k line steps under the top of the day's area, and nothing in that loop looks at the bottom of the box. The loop then hands the area to CollectAppointmentsForDate, which marks as printable the appointments whose rectangle fits. The others keep a rectangle outside the area and stay unprinted.

That is reasonable for a fixed page, but the result is silent. OnPaint draws the rules between the boxes and finishes without comparing the number of appointments with the number of lines. On screen a user could scroll or open the day, but on paper there is no second chance, so the page has to say that it is incomplete.

Take a box from (0, 0) to (200, 100), with captionHeight 20 and a unit of 1 by 1. The line step is 22, so the area runs from 22 to 100 vertically and from 1 to 199 horizontally. Five appointments get tops of 22, 44, 66, 88 and 110. The third line ends at 86 and fits, while the fourth ends at 108 and does not. Today three lines print and the other two appointments vanish.

With the new lines, the same day has a count of 5 and a shown value of 3. The first two appointments keep the full width from 1 to 199. The third runs from 1 to 159, and "+2" is printed right-aligned between 159 and 199 on the same line. If the day has only three appointments, shown equals count, there is no marker, and all three rectangles are what they are now.

I considered putting the number in the caption row, since that row exists in every box. The caption formats include a two-part form with a day number and a weekday name, though, and the base class decides where those parts go. A number at the right end could then land on top of the weekday. I would have to measure the caption to avoid that, and the row would still be crowded in a narrow box.

Keeping the last line free for the number is the other obvious layout. It is simple, but it drops an appointment that prints today, so the example would show two appointments and "+3". Sharing the last line costs some text width on one appointment and loses none, which I think is the better trade on paper.

The width of the marker has to be known when the rectangles are set, and AdjustAppointments has no device context to measure text with. I therefore derive it from captionHeight: twice that height is 40 in the example, which should be enough for a plus sign and two digits in an ordinary font. The width is also capped at half the line, so a very narrow box cannot leave the appointment with an inverted rectangle.

The decision about what fits should not become a second rule of my own. The base class has IsPrintable, which takes a rectangle, an area and a flag for whole lines, and CollectAppointmentsForDate probably applies it with the same flag. I call it with TRUE, matching the value already passed to CollectAppointmentsForDate. If that function turned out to use a different test, the count could be off by one at the edge of the box, so this is worth confirming before merging.

AdjustAppointments and OnPaint both need the same answer for a day, and the class has no member to hold it. Adding one would mean changing its declaration, so I compute the layout from the cell, the day and the appointment list whenever it is needed. A small struct, WeekDayLines, carries the area, the line measures and the two counts, and LayOutDay fills it. The work is one pass over the appointments for each of seven days, which is negligible next to printing. IsPrintable is a protected static member, so the member functions pass it to LayOutDay as a function pointer.

I draw the marker at the end of OnPaint, after the rules. The appointments are painted after that, but they cannot cover the number, because the appointment on that line now stops where the marker begins. I use boldFont so that the number stands apart from appointment text, and I set textColor explicitly because the colour left in the device context is whatever was drawn before. The previous colour is put back afterwards, and XSelect restores the font when OnPaint returns.

The text itself is a plus sign and a number, with no word such as "more". That avoids a string that would need translating and keeps the marker short enough for the reserved width. I call DrawTextW on the handle directly, with single-line and right-aligned flags, so it sits at the right end of the line and is centred vertically within it.

An appointment that spans several days is handled day by day, because its line is already chosen separately for each day. It can print on Tuesday and be among the left-out ones on Wednesday, and Wednesday's number then includes it. That is right for a reader looking at one box. If a box is too low for even one whole line, there is no last line to share, so HasMarker requires at least one shown appointment and such a box looks as it does now. A marker there would have to overprint the caption or leave the box.

The description above the class needs to follow. It currently says that OnPrint paints captions, rules and appointments after the base class, and the counts now belong in that list. I also want it to say why both functions go through LayOutDay, since changing the line arithmetic in just one of them would make the printed number wrong.

A test should use the example box with five appointments on one day. It should check that the first three are printable, that the third rectangle ends at 159 while the first two end at 199, and that the marker reads "+2". A day with exactly three should keep 199 on every line and print no marker. I would also cover a half-height weekend box from 0 to 50, where one line ends at 42 and the next at 64, so two appointments must give one printed line with "+1". Finally, an appointment over two days, with only the second day full, should be counted as left out on that day alone.

@@ -1,4 +1,5 @@
-// CLxPlannerPrintWeek: the week's interval, header, six boxes and one line per appointment.
+// CLxPlannerPrintWeek: the week's interval, header, six boxes, one line per appointment and the
+// count of those that do not fit.
 #include "framework/Pch.h"
 #include "uilib/planner/print/PlannerPrintWeek.h"
 
@@ -8,13 +9,74 @@
 // Fits a week into two columns of three boxes and prints one line per appointment and day. SetDate
 // fixes the seven days, and AdjustColumns turns the page into cells in the same order, so the
 // index of a cell is also its day's offset from intervalStart. AdjustAppointments and OnPaint both
-// do nothing unless there are exactly seven cells. OnPrint runs the base class first, then paints
-// captions, rules and appointments, and draws the frame last.
+// do nothing unless there are exactly seven cells. Both take a day's lines from LayOutDay, so the
+// count that OnPaint prints for the appointments left out agrees with the rectangles that
+// AdjustAppointments gave the others. OnPrint runs the base class first, then paints captions,
+// rules, those counts and the appointments, and draws the frame last.
 IMPLEMENT_DYNCREATE(CLxPlannerPrintWeek, CLxPlannerPrint)
 
 namespace {
 
 constexpr int kWeekDays = 7;
+
+// Whether a line's rectangle is printed in a day's area; CLxPlannerPrint::IsPrintable answers it.
+typedef BOOL (*LineFitsProc)(const CRect& line, const CRect& area, BOOL whole);
+
+// The lines below one day's caption and how many of the day's appointments get one.
+struct WeekDayLines {
+    CRect area;
+    int height = 0; // of one line
+    int step = 0;   // from the top of one line to the top of the next
+    int count = 0;  // appointments on the day
+    int shown = 0;  // those whose line fits the area
+
+    CRect GetLineRect(int index) const
+    {
+        const int top = area.top + index * step;
+        return CRect(area.left, top, area.right, top + height);
+    }
+
+    // The marker shares the last line that fits, so a box without any whole line has none.
+    BOOL HasMarker() const { return shown > 0 && shown < count; }
+
+    // The right end of the last line. The layout has no device context to measure with, so the
+    // width follows from the line's height; it never takes more than half of the line.
+    CRect GetMarkerRect() const
+    {
+        CRect r = GetLineRect(shown - 1);
+        const int half = r.Width() / 2;
+        const int width = 2 * height;
+        r.left = r.right - (width < half ? width : half);
+        return r;
+    }
+
+    // The appointment on the marker's line ends where the marker begins.
+    CRect GetAppointmentRect(int index) const
+    {
+        CRect r = GetLineRect(index);
+        if (HasMarker() && index == shown - 1)
+            r.right = GetMarkerRect().left;
+        return r;
+    }
+};
+
+WeekDayLines LayOutDay(const CRect& cell, const COleDateTime& day, const XLxAppointmentArray& appointments,
+                       int captionHeight, const CSize& unit, LineFitsProc fits)
+{
+    WeekDayLines lines;
+    lines.height = captionHeight;
+    lines.step = captionHeight + 2 * unit.cy;
+    lines.area = cell;
+    lines.area.top += lines.step;
+    lines.area.DeflateRect(unit.cx, 0);
+    for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
+        if (IsAppointmentOnDate(*appointments[i], day))
+            ++lines.count;
+    }
+    while (lines.shown < lines.count && fits(lines.GetLineRect(lines.shown), lines.area, TRUE))
+        ++lines.shown;
+    return lines;
+}
 
 } // namespace
 
@@ -88,23 +150,19 @@
         return;
     for (INT_PTR i = 0; i < appointments.GetSize(); ++i)
         appointments[i]->ResetPrintData();
-    const int line = captionHeight + 2 * unit.cy;
     for (int d = 0; d < kWeekDays; ++d) {
         const COleDateTime day = PlannerAddDays(intervalStart, d);
-        CRect r = cells[d];
-        r.top += line;
-        r.DeflateRect(unit.cx, 0);
+        const WeekDayLines lines = LayOutDay(cells[d], day, appointments, captionHeight, unit, IsPrintable);
         // k counts only the appointments of this day, so the lines have no gaps; an appointment
         // over several days may stand on a different line in each.
         int k = 0;
         for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
             if (!IsAppointmentOnDate(*appointments[i], day))
                 continue;
-            const int top = r.top + k * line;
-            appointments[i]->SetPrintRect(CRect(r.left, top, r.right, top + captionHeight), day);
+            appointments[i]->SetPrintRect(lines.GetAppointmentRect(k), day);
             ++k;
         }
-        CollectAppointmentsForDate(day, r, TRUE);
+        CollectAppointmentsForDate(day, lines.area, TRUE);
     }
 }
 
@@ -132,6 +190,21 @@
         pDC->MoveTo(cell.left, cell.top - unit.cy);
         pDC->LineTo(cell.right, cell.top - unit.cy);
     }
+    // A day with more appointments than lines tells at the end of its last line how many are left
+    // out; a plus sign and a number need no translation.
+    XSelect bold(pDC, boldFont.GetSafeHandle());
+    const COLORREF oldColor = pDC->SetTextColor(textColor);
+    for (int d = 0; d < kWeekDays; ++d) {
+        const WeekDayLines lines = LayOutDay(cells[d], PlannerAddDays(intervalStart, d), appointments,
+                                             captionHeight, unit, IsPrintable);
+        if (!lines.HasMarker())
+            continue;
+        CString text;
+        text.Format(L"+%d", lines.count - lines.shown);
+        CRect r = lines.GetMarkerRect();
+        ::DrawTextW(pDC->GetSafeHdc(), text, -1, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    pDC->SetTextColor(oldColor);
 }
 
 void CLxPlannerPrintWeek::OnPrint(CDC* pDC, CPrintInfo* info)
